When xinetd cannot bind one of its ports, the test support is meant to try again with fresh ports. The later tries cannot succeed, because they read the failure line that the first try left in the log and give up at once. A port clash that should cost one retry therefore fails the test. Each try, for xinetd and chronyd alike, should be judged by its own output, so a failure text shows only the last try's log. A try without usable ports, or whose old files cannot be removed, should end at once and say so.

The retry exists because a port can be taken between the moment FreePort chooses it and the moment the server binds it. TimePeer makes up to three tries on one object, so all of them share one dir_. StartXinetd resets process_, picks new ports and rewrites xinetd.conf for each try, but it does nothing about the log and pid files that the previous try left in that directory. The ports are fresh while the evidence is old.

That matters because of the ready lambda. It reads the whole of xinetd.log and, as soon as it finds "failed to start", it stops the process and returns false. The check is right for the try that wrote the line. On the next try, however, the first poll can run before the new xinetd has opened its log, so the old line is still there to be found. If xinetd appends to the file, which it probably does, the line stays there for good. The early exit that should save time is what defeats the retry.

Take a first try with ports 40001 and 40002, where another process grabs 40002 and the log gains a "failed to start" line. The second try gets 40003 and 40004, both free. Today the lambda finds the old line, stops a healthy xinetd and returns false, and the third try goes the same way. With the old log removed before the start, ReadFile returns an empty string until the new process writes something. The lambda then goes on to the TCP and UDP probes, and the second try can succeed.

I remove the leftovers at the start of a try, after process_.reset(), because by then the old server has ended and can no longer write to them. Numbering the log files per try would also separate the output, but the try number lives in the loop in the header, and the names would have to change in several places. Remembering the log's length and searching only beyond it would cure the lambda. It would leave the mixed log in the failure text, though, and it would break if the file were ever truncated.

chronyd has no such check on a failure line, but PeerProcess::Start appends stdout and stderr to its log file, so chronyd.log collects the output of every try. The text of a failed start is probably built from that log, and then it mixes messages about ports that are no longer in use. I treat both servers alike and also remove the pid files, since a server that had to be killed may leave one behind. The cost is that the final text no longer carries the output of earlier tries. I accept that, because it then describes the ports of the last try.

The other way a try can be lost from the start is in the ports themselves. FreePort returns 0 when it finds none, and the present lines write that value straight into the configuration. For chronyd that gives "port 0", which cannot serve the probe, so the try probably runs until kReadyBound, 5000 milliseconds, has passed. With the new check StartChrony returns false before it starts anything and says that no free port was found. For xinetd the loop asks up to eight more times for a second port that differs from the first. If port2_ still equals port_ after that, or either of them is 0, the try ends in the same way, and the next one asks again.

Removal has edge cases of its own. On a first try none of the files exist, and std::filesystem::remove does not treat a missing file as an error, so the first try proceeds as before. If a file exists and cannot be removed, going on would bring back the false verdict, so the helper puts the path and the system's message into error and the try fails. I use the std::error_code overload because these functions report failure through their return value and error, not through exceptions.

A test should pin down that a second try succeeds after a first one whose port was taken. That is hard to force from outside, because the ports are chosen inside the try, so it would probably need a way to influence FreePort. The existing tests that start either server should still pass, since a first try with usable ports writes the same configuration and runs the same probes.

@@ -3,7 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "protocol/wire_formats.h"
 #include "support/loopback_probe.h"
@@ -14,9 +18,33 @@
 
 constexpr milliseconds kReadyBound{5000};
 
+namespace {
+
+// Removes the files `names` that an earlier try left in `dir`. Logs are appended to, so without
+// this a try would be judged by, and report, what the one before it wrote. False, with `error`
+// set, when a file is there and cannot be removed; a missing file is fine.
+bool RemoveLeftovers(const TempDir& dir, std::initializer_list<const char*> names, std::string& error) {
+  for (const char* name : names) {
+    std::error_code failure;
+    std::filesystem::remove(dir.File(name), failure);
+    if (failure) {
+      error = "kon " + dir.File(name).string() + " van een eerdere poging niet verwijderen: " + failure.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TimePeer::StartChrony(std::string& error) {
   process_.reset();
+  if (!RemoveLeftovers(dir_, {"chronyd.log", "chronyd.pid"}, error)) return false;
   port_ = FreePort();
+  if (port_ == 0) {
+    error = "geen vrije poort gevonden voor chronyd";
+    return false;
+  }
   std::ofstream(dir_.File("chrony.conf")) << "port " << port_ << "\nbindaddress 127.0.0.1\nallow 127.0.0.1\n"
                                           << "local stratum 10\n"
                                           // No command port: the system's chronyc must not reach it.
@@ -41,8 +69,13 @@
 
 bool TimePeer::StartXinetd(const XinetdOptions& options, std::string& error) {
   process_.reset();
+  if (!RemoveLeftovers(dir_, {"xinetd.log", "xinetd.out", "xinetd.pid"}, error)) return false;
   port_ = FreePort(), port2_ = FreePort();
   for (int i = 0; i < 8 && port2_ == port_; ++i) port2_ = FreePort();  // a port just released is free again
+  if (port_ == 0 || port2_ == 0 || port2_ == port_) {
+    error = "geen twee vrije poorten gevonden voor xinetd";
+    return false;
+  }
   std::ofstream conf(dir_.File("xinetd.conf"));
   conf << "defaults\n{\n}\n";
   // xinetd finds its internal services by name, so both transports of one service share the name
@@ -61,7 +94,8 @@
                                  dir_.File("xinetd.conf").string(), "-pidfile", dir_.File("xinetd.pid").string()},
                                 dir_.File("xinetd.out"), error);
   const auto ready = [this] {
-    // A service that could not bind stays off: give these ports up at once.
+    // A service that could not bind stays off: give these ports up at once. The log was removed
+    // before this start, so the line can only be about these ports, not about an earlier try's.
     if (ReadFile(dir_.File("xinetd.log")).find("failed to start") != std::string::npos) return process_->Stop(), false;
     const milliseconds probe{200};
     return Peer(Peer::Type::Tcp, port_).Valid() && Peer(Peer::Type::Tcp, port2_).Valid() &&
